The offsets of the wire records are listed apart from the code that encodes and decodes them, and the build checks only some of them. A wrong offset for a query's end status or an entry's channel still compiles. Because both directions share the constant, a round trip can pass while the bytes on the wire are wrong. I want the layout of the header, query, entry and download records stated in one place per record and used by both directions. A gap, an overlap or a wrong total size must stop the build. The bytes sent and the values read must not change.

The layout of each wire record is spread over three places today. A block of constants gives the offsets, an Encode function pairs each offset with a member, and the matching Decode function pairs them again. A new field therefore needs a constant and two matching calls. If the decode call is forgotten, the member quietly keeps its default value.

The static_asserts beside the constants are meant to guard the offsets, but they cover only a few. For the query they check that `kQueryName` plus its width reaches `kQuerySize`, and that `kQueryRecordType` is 516. The comment says that a wrong offset in the query layout stops the build, which is more than those two checks deliver. The entry checks cover `kEntryType`, `kEntryReserved` and `kEntrySizeField`, but neither `kEntryOrigin`, `kEntryChannel`, `kEntryStart` nor `kEntryEnd`.

Here is a concrete slip. Suppose `kQueryEndStatus` is 548 instead of 544. Both query asserts still hold, because neither mentions it. `EncodeQuery` writes `endStatus` at 548 and then writes `clientId` over it, since that field also starts at 548. With a client id of 2, `DecodeQuery` returns an `endStatus` of 2, whatever was set. The build gives no hint of this.

The second kind of slip is worse, because a round trip does not reveal it. If `kEntryOrigin` and `kEntryChannel` swap their values 524 and 528, `EncodeEntry` and `DecodeEntry` use the same wrong constants and agree with each other. Only a peer with the right layout would read the channel as the origin.

So I want one table per record, in wire order, where each row holds the offset, the width and the member. Both directions follow that table. Reserved bytes get a row of their own, so the 512 bytes after the search mode and the 4 bytes before the entry's size are part of the description instead of being implied by a jump between offsets.

With every byte accounted for, the check becomes simple. `Covers` starts at offset 0, requires each field to begin where the previous one ends, and requires the last one to end at the record size. For the slip above, the field before `endStatus` ends at 544, the row says 548, and the static_assert fails. The swapped entry offsets fail as well, because `origin` would claim 528 where 524 is expected.

I considered simply adding asserts for the remaining constants. That would close the hole for today's fields, but each new field would need its own assert, and the two lists of calls would remain. I also considered computing the offsets from the widths, so that none is written down. I prefer to keep the numbers, because they can be compared directly with a protocol description, and a stated offset that disagrees with the widths before it is exactly the mistake I want reported.

The width of a number comes from `sizeof` of its member, and the width of a text is twice its number of UTF-16 units. If somebody widens a `uint32_t` member to `uint64_t`, the next row no longer joins and the build stops. The tables need `std::tuple`, since the rows have different types, and `Covers` uses `std::exchange`. I therefore include `<tuple>` and `<utility>`.

The values still go through the existing `PutU32`, `PutU64`, `PutF64` and `PutText`, and through their Get counterparts. A small set of `PutValue` and `GetValue` overloads selects among them by member type. I prefer overloads to a generic template, because a member of an unsupported type such as `uint16_t` then fails to compile. On the way out its conversion is ambiguous, and on the way in no reference parameter binds to it.

Two details have to survive the move. An entry's times are signed, so their cast to `uint64_t` goes into the `int64_t` overload, and a start of -1 still becomes eight FF bytes at offset 532 and comes back as -1. The other is the zero fill: `EncodeFields` begins with a value-initialised array, which supplies the reserved bytes as well as the terminators and padding of the texts. A reserved row therefore writes nothing on the way out and is ignored on the way in.

The bytes on the wire must stay as they are, so I go through them by example. A header with body length 812 and command 99 gives 2C 03 00 00 63 00 00 00 under the present lines. The table puts `bodyLength` at 0 and `command` at 4 through the same `PutU32`, so it gives the same eight bytes. A query whose start is -1.25 has 00 00 00 00 00 00 F4 BF at offset 524 in both cases.

Nothing changes for callers. The searches and downloads of the client, as well as the simulated server, call the Encode and Decode functions by name and with a record or a byte pointer, and those signatures stay. The new types and helpers sit in the unnamed namespace, so no other file can come to depend on them.

One mistake remains that `Covers` cannot see. If two rows of equal width have their members exchanged, say `origin` at 528 and `channel` at 524 after somebody also reorders the rows, the offsets still join up. The compiler has no way of knowing which member belongs at 524. The table at least puts offset and member side by side, where such a swap is easier to spot in review than across three lists.

For that reason a test should compare bytes at fixed offsets and not rely on round trips alone. It should give every member a different value, check the first byte of each field against a literal offset, and check that the reserved ranges are zero. A negative entry time and a text longer than its field are worth keeping among the cases. The layout check itself needs no test at run time, because the file does not compile when it fails.

@@ -1,7 +1,7 @@
 /*
  * Converts the in-memory records to fixed-size wire records and back, and calendar dates to OLE
- * dates and back. The Encode functions start from a zeroed array and place each field at a named
- * offset; the Decode functions read the same offsets. Numbers are moved byte by byte, which makes
+ * dates and back. The Encode functions start from a zeroed array and place the fields by a table
+ * per record; the Decode functions read the same table. Numbers are moved byte by byte, which makes
  * the result independent of host byte order and alignment. Texts pass through WideOf on the way
  * out and Utf8Of on the way in. The date functions share a day count based on 1970-01-01.
  */
@@ -9,29 +9,82 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace recordserver {
 
 namespace {
 
-// Offsets of the wire records.
-constexpr std::size_t kQueryRecordType = 516, kQueryChannel = 520, kQueryStart = 524, kQueryStartStatus = 532,
-                      kQueryEnd = 536, kQueryEndStatus = 544, kQueryClientId = 548, kQueryExact = 552,
-                      kQueryName = 556;
-// The name is the last field; a wrong offset or width in the query layout stops the build here.
-static_assert(kQueryName + 2 * kQueryNameUnits == kQuerySize);
-// The 4-byte search mode and 512 reserved bytes come before the record type.
-static_assert(kQueryRecordType == 4 + 512);
-
-constexpr std::size_t kEntryType = 520, kEntryOrigin = 524, kEntryChannel = 528, kEntryStart = 532, kEntryEnd = 540,
-                      kEntryReserved = 548, kEntrySizeField = 552;
-static_assert(kEntryType == 2 * kEntryPathUnits);
-// The 4 reserved bytes sit between the end time and the size, which closes the record.
-static_assert(kEntryReserved + 4 == kEntrySizeField && kEntrySizeField + 8 == kEntrySize);
-
-constexpr std::size_t kDownloadPath = 4;
-static_assert(kDownloadPath + 2 * kDownloadPathUnits == kDownloadSize);
-static_assert(kHeaderSize == 2 * sizeof(uint32_t));
+// One field of a wire record: its place in bytes and the member that holds its value in memory.
+template <class Record, class Value>
+struct Field {
+    std::size_t offset, width;
+    Value Record::*member;
+};
+// Bytes without a member: zero on the way out, ignored on the way in.
+struct Reserved {
+    std::size_t offset, width;
+};
+
+template <class Record, class Value>
+constexpr Field<Record, Value> NumberAt(std::size_t offset, Value Record::*member)
+{
+    return {offset, sizeof(Value), member};
+}
+template <class Record>
+constexpr Field<Record, std::string> TextAt(std::size_t offset, std::size_t units, std::string Record::*member)
+{
+    return {offset, 2 * units, member};
+}
+
+// True when the fields follow each other from offset 0 to `size` without gap or overlap.
+template <class... Fields>
+constexpr bool Covers(const std::tuple<Fields...>& fields, std::size_t size)
+{
+    return std::apply(
+        [size](const auto&... field) {
+            std::size_t next = 0;  // where the field before ends
+            const bool joined = ((field.offset == std::exchange(next, field.offset + field.width)) && ...);
+            return joined && next == size;
+        },
+        fields);
+}
+
+// The wire records, each in wire order. Encoding and decoding both follow these tables; a wrong
+// offset or width stops the build at the assertion below the table.
+constexpr auto kHeaderFields =
+    std::make_tuple(NumberAt(0, &RECSRV_HEADER::bodyLength), NumberAt(4, &RECSRV_HEADER::command));
+static_assert(Covers(kHeaderFields, kHeaderSize));
+
+constexpr auto kQueryFields = std::make_tuple(
+    NumberAt(0, &RECSRV_QUERY::searchMode),
+    Reserved{4, 512},
+    NumberAt(516, &RECSRV_QUERY::recordType),
+    NumberAt(520, &RECSRV_QUERY::channel),
+    NumberAt(524, &RECSRV_QUERY::start),
+    NumberAt(532, &RECSRV_QUERY::startStatus),
+    NumberAt(536, &RECSRV_QUERY::end),
+    NumberAt(544, &RECSRV_QUERY::endStatus),
+    NumberAt(548, &RECSRV_QUERY::clientId),
+    NumberAt(552, &RECSRV_QUERY::exactName),
+    TextAt(556, kQueryNameUnits, &RECSRV_QUERY::deviceName));
+static_assert(Covers(kQueryFields, kQuerySize));
+
+constexpr auto kEntryFields = std::make_tuple(
+    TextAt(0, kEntryPathUnits, &RECORDFILEINFO::path),
+    NumberAt(520, &RECORDFILEINFO::recordType),
+    NumberAt(524, &RECORDFILEINFO::origin),
+    NumberAt(528, &RECORDFILEINFO::channel),
+    NumberAt(532, &RECORDFILEINFO::start),
+    NumberAt(540, &RECORDFILEINFO::end),
+    Reserved{548, 4},
+    NumberAt(552, &RECORDFILEINFO::size));
+static_assert(Covers(kEntryFields, kEntrySize));
+
+constexpr auto kDownloadFields = std::make_tuple(
+    NumberAt(0, &RECSRV_DOWNLOAD::clientId), TextAt(4, kDownloadPathUnits, &RECSRV_DOWNLOAD::path));
+static_assert(Covers(kDownloadFields, kDownloadSize));
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -104,6 +157,50 @@
         wide.push_back(c);
     }
     return Utf8Of(wide);
+}
+
+// One overload per member type; a member of another type does not compile. The casts between
+// int64_t and uint64_t keep the two's complement bits, so times before 1970 come back unchanged.
+void PutValue(uint8_t* at, std::size_t, uint32_t v) { PutU32(at, v); }
+void PutValue(uint8_t* at, std::size_t, uint64_t v) { PutU64(at, v); }
+void PutValue(uint8_t* at, std::size_t, int64_t v) { PutU64(at, static_cast<uint64_t>(v)); }
+void PutValue(uint8_t* at, std::size_t, double v) { PutF64(at, v); }
+void PutValue(uint8_t* at, std::size_t width, const std::string& v) { PutText(at, width / 2, v); }
+void GetValue(const uint8_t* at, std::size_t, uint32_t& v) { v = GetU32(at); }
+void GetValue(const uint8_t* at, std::size_t, uint64_t& v) { v = GetU64(at); }
+void GetValue(const uint8_t* at, std::size_t, int64_t& v) { v = static_cast<int64_t>(GetU64(at)); }
+void GetValue(const uint8_t* at, std::size_t, double& v) { v = GetF64(at); }
+void GetValue(const uint8_t* at, std::size_t width, std::string& v) { v = GetText(at, width / 2); }
+
+template <class Record, class Value>
+void PutField(uint8_t* bytes, const Field<Record, Value>& field, const Record& record)
+{
+    PutValue(bytes + field.offset, field.width, record.*field.member);
+}
+template <class Record>
+void PutField(uint8_t*, const Reserved&, const Record&) {}
+template <class Record, class Value>
+void GetField(const uint8_t* bytes, const Field<Record, Value>& field, Record& record)
+{
+    GetValue(bytes + field.offset, field.width, record.*field.member);
+}
+template <class Record>
+void GetField(const uint8_t*, const Reserved&, Record&) {}
+
+// The zero fill supplies the reserved bytes and the terminator and padding that PutText leaves out.
+template <std::size_t Size, class Record, class... Fields>
+std::array<uint8_t, Size> EncodeFields(const Record& record, const std::tuple<Fields...>& fields)
+{
+    std::array<uint8_t, Size> out{};
+    std::apply([&](const auto&... field) { (PutField(out.data(), field, record), ...); }, fields);
+    return out;
+}
+template <class Record, class... Fields>
+Record DecodeFields(const uint8_t* bytes, const std::tuple<Fields...>& fields)
+{
+    Record record;
+    std::apply([&](const auto&... field) { (GetField(bytes, field, record), ...); }, fields);
+    return record;
 }
 
 // Expects a code point that is no surrogate; Utf8Of replaces those beforehand. U+20AC takes the
@@ -213,87 +310,39 @@
 
 std::array<uint8_t, kHeaderSize> EncodeHeader(const RECSRV_HEADER& header)
 {
-    std::array<uint8_t, kHeaderSize> out{};
-    PutU32(&out[0], header.bodyLength);
-    PutU32(&out[4], header.command);
-    return out;
-}
-
-RECSRV_HEADER DecodeHeader(const uint8_t* bytes) { return {GetU32(bytes), GetU32(bytes + 4)}; }
+    return EncodeFields<kHeaderSize>(header, kHeaderFields);
+}
+
+RECSRV_HEADER DecodeHeader(const uint8_t* bytes) { return DecodeFields<RECSRV_HEADER>(bytes, kHeaderFields); }
 
 std::array<uint8_t, kQuerySize> EncodeQuery(const RECSRV_QUERY& q)
 {
-    // The zero fill supplies the 512 reserved bytes and the terminator and padding that PutText
-    // leaves out.
-    std::array<uint8_t, kQuerySize> out{};
-    PutU32(&out[0], q.searchMode);
-    PutU32(&out[kQueryRecordType], q.recordType);
-    PutU32(&out[kQueryChannel], q.channel);
-    PutF64(&out[kQueryStart], q.start);
-    PutU32(&out[kQueryStartStatus], q.startStatus);
-    PutF64(&out[kQueryEnd], q.end);
-    PutU32(&out[kQueryEndStatus], q.endStatus);
-    PutU32(&out[kQueryClientId], q.clientId);
-    PutU32(&out[kQueryExact], q.exactName);
-    PutText(&out[kQueryName], kQueryNameUnits, q.deviceName);
-    return out;
+    return EncodeFields<kQuerySize>(q, kQueryFields);
 }
 
 // Needs kQuerySize readable bytes. Field values are taken over unchecked, dates and status
 // included.
 RECSRV_QUERY DecodeQuery(const uint8_t* b)
 {
-    RECSRV_QUERY q;
-    q.searchMode = GetU32(b);
-    q.recordType = GetU32(b + kQueryRecordType);
-    q.channel = GetU32(b + kQueryChannel);
-    q.start = GetF64(b + kQueryStart);
-    q.startStatus = GetU32(b + kQueryStartStatus);
-    q.end = GetF64(b + kQueryEnd);
-    q.endStatus = GetU32(b + kQueryEndStatus);
-    q.clientId = GetU32(b + kQueryClientId);
-    q.exactName = GetU32(b + kQueryExact);
-    q.deviceName = GetText(b + kQueryName, kQueryNameUnits);
-    return q;
+    return DecodeFields<RECSRV_QUERY>(b, kQueryFields);
 }
 
 std::array<uint8_t, kEntrySize> EncodeEntry(const RECORDFILEINFO& e)
 {
-    std::array<uint8_t, kEntrySize> out{};
-    PutText(&out[0], kEntryPathUnits, e.path);
-    PutU32(&out[kEntryType], e.recordType);
-    PutU32(&out[kEntryOrigin], e.origin);
-    PutU32(&out[kEntryChannel], e.channel);
-    // The cast keeps the two's complement bits, so times before 1970 come back unchanged from
-    // DecodeEntry.
-    PutU64(&out[kEntryStart], static_cast<uint64_t>(e.start));
-    PutU64(&out[kEntryEnd], static_cast<uint64_t>(e.end));
-    PutU64(&out[kEntrySizeField], e.size);
-    return out;
+    return EncodeFields<kEntrySize>(e, kEntryFields);
 }
 
 RECORDFILEINFO DecodeEntry(const uint8_t* b)
 {
-    RECORDFILEINFO e;
-    e.path = GetText(b, kEntryPathUnits);
-    e.recordType = GetU32(b + kEntryType);
-    e.origin = GetU32(b + kEntryOrigin);
-    e.channel = GetU32(b + kEntryChannel);
-    e.start = static_cast<int64_t>(GetU64(b + kEntryStart));
-    e.end = static_cast<int64_t>(GetU64(b + kEntryEnd));
-    e.size = GetU64(b + kEntrySizeField);
-    return e;
+    return DecodeFields<RECORDFILEINFO>(b, kEntryFields);
 }
 
 std::array<uint8_t, kDownloadSize> EncodeDownload(const RECSRV_DOWNLOAD& r)
 {
-    std::array<uint8_t, kDownloadSize> out{};
-    PutU32(&out[0], r.clientId);
-    PutText(&out[kDownloadPath], kDownloadPathUnits, r.path);
-    return out;
-}
-
-RECSRV_DOWNLOAD DecodeDownload(const uint8_t* b) { return {GetU32(b), GetText(b + kDownloadPath, kDownloadPathUnits)}; }
+    return EncodeFields<kDownloadSize>(r, kDownloadFields);
+}
+
+RECSRV_DOWNLOAD DecodeDownload(const uint8_t* b) { return DecodeFields<RECSRV_DOWNLOAD>(b, kDownloadFields); }
 
 // Turns each well-formed sequence into one or two units, and each byte that starts none into one
 // U+FFFD.
